When a check inside the `attempt` and `expect_untouched` helpers fails, the output says too little. A flow that runs out of queued answers ends the test without showing the transcript, and a wrongly recorded side step is printed without the steps around it. These failures should say which attempt was running, from which directory, which side steps were recorded and what the screen showed. What passes or fails must stay as it is.

Both helpers contain checks, so gtest reports their failures at the helper's own line, and a test that calls `attempt` several times gives no hint of which call went wrong. `attempt` prints only `transcript()` when answers are left over. `expect_untouched` prints only the offending entry `c`, and the `zuv.exe` comparison prints only the two contents. In none of these cases does the output include the full `calls` list, although the order of side steps is what usually explains such a failure.

The weakest case is a message too many. `attempt` queues exactly one answer per expected message and one more to leave the screen. An extra message takes that last answer, and the next request probably raises `gui::ScriptExhausted`, which names the dialog that had no answer. The exception leaves `attempt` before `EXPECT_EQ(fe.answers_left(), 0u)` is reached, so the transcript attached to that check is never printed. For example, with `messages` equal to 0 the queue is the field text, "2" and "1". If the flow shows one message, that message consumes "1" and the screen finds the queue empty. Today the developer sees the exception text alone. With the new lines a failure comes first, holding the same text followed by the attempt number, the directory, the recorded steps and the transcript.

I catch only `gui::ScriptExhausted` and rethrow it after `ADD_FAILURE()`. Swallowing it and returning some `Outcome` would let the test continue with a half-finished flow and produce misleading follow-up failures. Rethrowing keeps the present ending, at the price of gtest reporting the exception a second time. A `SCOPED_TRACE` in every test would also identify the attempt, but it would have to be repeated at each call and would still not bring the steps or the transcript into the output.

One `report()` member serves both helpers, so their failures read alike. It needs the attempt number and the typed directory, which `attempt` stores before it queues anything. The directory goes in square brackets because a directory made only of spaces would otherwise be invisible. An empty `calls` is written as "none", so that it cannot be mistaken for output that was cut off. Tests may clear `calls` between attempts, so the list covers only what was recorded since then, while the attempt counter keeps running. As a second example, take `calls` holding "estimate 25.01.050" and then "archive X". `expect_untouched` now prints "archive X" beside the compared positions; afterwards it also lists both steps in order, which shows that the archive followed the estimate.

The compared values and conditions stay the same, and gtest evaluates the streamed text only when a check fails, so a passing run does no extra formatting. The comment above the leftover check has to change too, because that check catches a message that was not shown, while an extra one is now explained in the handler. No new test case is needed, since the change affects only failure output.

@@ -21,29 +21,49 @@
   // One attempt from the screen: the directory typed, "Zainstaluj Program", every
   // message closed with its first button, then "Poprzedni ekran".
   Outcome attempt(const std::string& program_dir, int messages = 1) {
+    ++attempts;
+    typed_dir = program_dir;
     fe.add_answer("pole 1 " + program_dir);
     fe.add_answer("2");
     for (int i = 0; i < messages; ++i) fe.add_answer("1");
     fe.add_answer("1");
-    Outcome o = UPGRADE(env);
-    // No answers may be left, so a message the flow did not show, or one it showed extra, fails
-    // the attempt.
-    EXPECT_EQ(fe.answers_left(), 0u) << transcript();
+    Outcome o = Outcome::None;
+    try {
+      o = UPGRADE(env);
+    } catch (const gui::ScriptExhausted& e) {
+      // A message too many took the answer meant for leaving the screen. The exception names only
+      // the dialog left without an answer, so the report is added before it ends the test.
+      ADD_FAILURE() << e.what() << "\n" << report();
+      throw;
+    }
+    // No answers may be left, so a message the flow did not show fails the attempt.
+    EXPECT_EQ(fe.answers_left(), 0u) << report();
     return o;
   }
   // Refused: nothing was recorded, deployed or archived; the program is as it was.
   void expect_untouched() {
     for (const auto& c : calls) {
       // `rfind` from position 0 is a prefix test: no call may begin with "rejestry" or "archive".
-      EXPECT_EQ(c.rfind("rejestry", 0), std::string::npos) << c;
-      EXPECT_EQ(c.rfind("archive", 0), std::string::npos) << c;
+      EXPECT_EQ(c.rfind("rejestry", 0), std::string::npos) << c << "\n" << report();
+      EXPECT_EQ(c.rfind("archive", 0), std::string::npos) << c << "\n" << report();
     }
     // Some tests never install the program, so the old content is checked only when the file
     // exists.
     if (os::file_exists(std::string_view(prog + "zuv.exe"))) {
-      EXPECT_EQ(test::read_all(prog + "zuv.exe"), "stary zuv");
+      EXPECT_EQ(test::read_all(prog + "zuv.exe"), "stary zuv") << report();
     }
   }
+  // For failures inside the helpers above, which gtest reports at the helper's line: the last
+  // attempt, the side steps in `calls` in their order, and the transcript.
+  std::string report() const {
+    std::string out = "attempt " + std::to_string(attempts) + " from [" + typed_dir + "]\nside steps:";
+    if (calls.empty()) out += " none";
+    for (const auto& c : calls) out += "\n  " + c;
+    return out + "\ntranscript:\n" + transcript();
+  }
+
+  int attempts = 0;       // attempts started in this test
+  std::string typed_dir;  // the directory typed in the last one
 };
 
 TEST_F(UpgradeEntry, ScreenProposesTheRecordedProgramAndLeavesWithoutInstalling) {
